When a picking test fails, the tests that compare the recorder's sequence of kinds show only words such as "test line lineEx done". The ids, points and flags behind them stay hidden, and the answer given to the picker is kept nowhere. Setting the environment variable PICK_RECORDER_TRACE should make the recorder report each answered event on stderr, with its answer. Without the variable, test output stays quiet.

`record` pushes the event into `m_events` and then returns the answer directly, from `nodeTestAnswer` or from the final conditional expression. The event therefore survives, but the answer does not: `PickEvent` has no field for it. Tests such as PickingDrawingTest compare `sequence()` with strings like "test line lineEx done", so a mismatch there shows kinds without ids, coordinates or flags. To see why a triangle is missing, one has to add temporary prints or use a debugger.

`record` is the right place for the report, because it is where the event and its answer are both known. Printing in the separate callback functions would repeat the formatting, and those functions would each have to hold on to the result first. Extending the text of `sequence()` is no option, since tests compare it literally. Storing the answer in `PickEvent` would need a header change and would still print nothing. The two return statements become a single local `answer`, which starts with the value of the existing conditional expression and is replaced when a node test has a `nodeTestAnswer`. The returned value is the same in each case, and the comment about `otherAnswer` remains true.

The output has to be opt-in, because one pick can produce many events and normal test runs should stay readable. An environment variable suits this, as it needs no new member and no rebuild. It is read once per process, and any value enables the trace, so even PICK_RECORDER_TRACE=0 turns it on. The line is assembled in a string stream and written to stderr in one go. I print doubles with 17 significant digits, because clipped coordinates can differ by very little and six digits would hide that. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take a node test with world 1, device 2, context 3, layer 5, item 4, index 0, minimum {1, 1, 1}, size {2, 2, 2} and flag 1, and no `nodeTestAnswer`. Today it returns 0 and prints nothing. With the variable set it still returns 0 and writes "pick test world 1 device 2 context 3 layer 5 item 4 index 0 (1, 1, 1) (2, 2, 2) flag 1 answer 0". A line event with `otherAnswer` 7 returns 7 before and after, and its trace ends in "answer 7". The index appears for node tests only, since the header reserves `indexId` for them.

The trace uses the by-value `event` parameter, not `m_events.back()`, so it stays valid even if `nodeTestAnswer` clears the recorder. If `nodeTestAnswer` throws, no line is written, because there is no answer to report. A test should pin down that a node test without `nodeTestAnswer` returns 0 while other kinds return `otherAnswer`, and that a `nodeTestAnswer` result is passed through. Testing the text itself would need a process started with the variable set, because its state is fixed at the first event.

@@ -6,6 +6,10 @@
  * its tag. The query methods read the stored events in call order and change nothing.
  */
 #include "tests/standard/picking/PickRecorder.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace qvettest {
 
@@ -101,6 +105,33 @@
     return "?";
 }
 
+// Writes one line per event to stderr: what the callback was handed and what it answers. Silent
+// unless the environment variable PICK_RECORDER_TRACE is set, to any value; it is read once per
+// process.
+void trace(const PickEvent& event, int answer)
+{
+    static const bool enabled = std::getenv("PICK_RECORDER_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::ostringstream line;
+    // 17 digits keep any two different coordinates apart.
+    line.precision(17);
+    line << "pick " << kindName(event.kind) << " world " << event.worldId << " device " << event.deviceId
+         << " context " << event.contextId << " layer " << event.layerId << " item " << event.itemId;
+    if (event.kind == PickEvent::NodeTest) {
+        line << " index " << event.indexId;
+    }
+    for (const std::array<double, 3>& point : event.points) {
+        line << " (" << point[0] << ", " << point[1] << ", " << point[2] << ')';
+    }
+    for (int flag : event.flags) {
+        line << " flag " << flag;
+    }
+    line << " answer " << answer << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 void PickRecorder::install(IRyRenderingInterfacePicker* picker)
@@ -120,12 +151,14 @@
     // Stored before it is answered, so an item that the answer skips still leaves its test in the
     // list.
     m_events.push_back(event);
-    if (event.kind == PickEvent::NodeTest && nodeTestAnswer) {
-        return nodeTestAnswer(m_events.back());
-    }
     // otherAnswer does not reach node tests: with otherAnswer 7 and no nodeTestAnswer, a line
     // returns 7 and a test returns 0.
-    return event.kind == PickEvent::NodeTest ? 0 : otherAnswer;
+    int answer = event.kind == PickEvent::NodeTest ? 0 : otherAnswer;
+    if (event.kind == PickEvent::NodeTest && nodeTestAnswer) {
+        answer = nodeTestAnswer(m_events.back());
+    }
+    trace(event, answer);
+    return answer;
 }
 
 // The pointers lead into m_events, so the next record or clear makes them invalid.
